A PDF page that comes to more than 120 megapixels at 200 dpi is refused as too large, just like a photo of that size. But a PDF page can be rendered at any resolution, and a large page often holds nothing unusual: a photo saved as a PDF at one point per pixel is enough to go over the limit. Such a page should be prepared like any other PDF, at a lower resolution that fits the limit and respects the configured longest side. Pages within the limit and oversized uploads in other formats should behave as they do now.

`prepare` opens the upload, multiplies `Xsize` by `Ysize`, and throws "picture too large" when the product exceeds `kMaxPixels`, which is 120 million. For a photo that is right, because the pixel count is a property of the file. For a PDF it is a property of our own choice: `open_picture` always passes `kPdfDpi`, 200, to `vips_pdfload_buffer`, so the page is measured at a resolution that the file never asked for.

The limit is easier to reach than it sounds. A tool that wraps a photo in a PDF may map one pixel to one point, or 1/72 inch. An 8064 by 6048 photo then becomes a page of 112 by 84 inches, which at 200 dpi opens as 22400 by 16800, about 376 megapixels. It is refused, although the photo inside has fewer than 49 megapixels. A refused picture comes back as not decoded, with an empty grey copy, so the QR search has nothing to read and the caller sends the PDF as a plain file.

Raising `kMaxPixels` would be the wrong cure, since it also protects against small files that claim a huge size. Lowering `kPdfDpi` would blur ordinary receipts to help a rare page. What fits is to open the page as today and, only when it is a PDF beyond the limit, open it again at a lower resolution. The first opening should be cheap, because `open_picture` reads only the header and libvips renders pixels when they are first asked for. The JPEG path already has a comparable idea in its `jpeg_shrink` argument, so a `pdf_dpi` argument beside it, defaulting to `kPdfDpi`, is a natural extension and leaves other calls valid.

The new resolution follows from a target for the long side. If the page is to be shrunk to `max_side`, rendering close to the limit would mostly produce pixels that are thrown away. Rendering at exactly `max_side` would leave all the smoothing of small print to the PDF renderer. I choose twice `max_side`, which gives `resized` two rendered pixels per output pixel in each direction. For the example page with a `max_side` of 2048, the resolution becomes 200 * 4096 / 22400, about 36.6 dpi. The page opens as 4096 by 3072, under 13 megapixels, and resampling to 2048 gives 2048 by 1536.

When `max_side` is 0, or so large that its double would pass the limit, the target is a fixed 10900 pixels. A square page of that side has 118.8 million pixels, so any shape fits under `kMaxPixels`, and a dimension rounded up by one pixel does no harm. At four bytes per pixel the square page takes about 475 million bytes, which is also below `kMaxDecodedBytes`, about 537 million. The example page then opens at about 97 dpi as 10900 by 8175. A target derived from the exact area would give elongated pages a little more detail, but it needs a square root and a rounding margin for little gain.

The size check stays after the second opening and applies to whatever is open by then. A PNG or JPEG beyond 120 megapixels never enters the new branch and still throws. An A4 page opens as roughly 1654 by 2339 pixels, under 4 megapixels, so it keeps its 200 dpi. `side` has to be taken after the second opening, because the old value would describe a picture that is no longer in use.

Two comments on the constants stop being accurate and need adjusting: the one saying that anything beyond `kMaxPixels` is not decoded, and the one giving 200 dpi as the resolution of a PDF page without exception.

A test should build a one-page PDF of 8064 by 6048 points and check that it is decoded, re-encoded and has a long side of 2048 under the default rules. A second case with `max_side` set to 0 should check that the same page is decoded with a long side of about 10900. An ordinary page should keep its present dimensions, and an oversized picture in another format should still come back as not decoded.

@@ -15,12 +15,17 @@
 
 // Beyond this the upload is not decoded at all: 120 megapixels holds every phone camera's
 // full-size photo, while a small file that claims more is most likely built to exhaust memory.
+// A PDF page is the exception: its size is only how large it prints, so it is rendered smaller.
 constexpr double kMaxPixels = 120e6;
 // Nor is a picture whose decoded copy would take more memory than this (a 16-bit PNG with
 // transparency that is not shrunk, say, when shrinking is off).
 constexpr std::size_t kMaxDecodedBytes = std::size_t{512} << 20;
-// A PDF page is rendered at this resolution before it is shrunk like any photo.
+// A PDF page is rendered at this resolution before it is shrunk like any photo, unless that
+// would take it beyond kMaxPixels.
 constexpr double kPdfDpi = 200;
+// The longest side given to a PDF page that is beyond kMaxPixels at kPdfDpi. Even a square page
+// of this side is within that limit, and within kMaxDecodedBytes at four bytes a pixel.
+constexpr int kLargePdfSide = 10900;
 constexpr int kJpegQuality = 85;
 
 struct ImageUnref {
@@ -42,7 +47,8 @@
 
 // The header only: libvips decodes pixels when they are first asked for. A truncated file
 // fails rather than arriving half grey; the caller then sends it as it came.
-Image open_picture(PictureFormat format, std::string_view upload, int jpeg_shrink) {
+Image open_picture(PictureFormat format, std::string_view upload, int jpeg_shrink,
+                   double pdf_dpi = kPdfDpi) {
   void* data = const_cast<char*>(upload.data());
   const std::size_t size = upload.size();
   VipsImage* out = nullptr;
@@ -70,7 +76,7 @@
     case PictureFormat::heif:
       return checked(vips_heifload_buffer(data, size, &out, "fail_on", fail_on, nullptr), out);
     case PictureFormat::pdf:
-      return checked(vips_pdfload_buffer(data, size, &out, "fail_on", fail_on, "dpi", kPdfDpi,
+      return checked(vips_pdfload_buffer(data, size, &out, "fail_on", fail_on, "dpi", pdf_dpi,
                                          "page", 0, "n", 1, nullptr),
                      out);
     case PictureFormat::bmp:
@@ -92,6 +98,19 @@
     if (side / shrink * 20 >= max_side * 19) return shrink;
   }
   return 1;
+}
+
+double pixels_of(const VipsImage* image) {
+  return static_cast<double>(image->Xsize) * image->Ysize;
+}
+
+// The resolution for a PDF page that is beyond kMaxPixels at kPdfDpi, where its long side is
+// `side`. A page that will be shrunk is rendered at twice `max_side`, which leaves the resampling
+// enough detail to keep small print smooth; otherwise it is rendered as large as is safe.
+double pdf_dpi_for(int side, int max_side) {
+  int target = kLargePdfSide;
+  if (max_side > 0 && max_side < kLargePdfSide / 2) target = 2 * max_side;
+  return kPdfDpi * target / side;
 }
 
 Image resized(VipsImage* image, int max_side) {
@@ -230,8 +249,14 @@
 
 PreparedPicture prepare(PictureFormat format, std::string_view upload, const PictureRules& rules) {
   Image opened = open_picture(format, upload, 1);
+  // Nothing is rendered yet, so a page that is too large can still be opened at a lower
+  // resolution.
+  if (format == PictureFormat::pdf && pixels_of(opened.get()) > kMaxPixels) {
+    const double dpi = pdf_dpi_for(long_side(opened.get()), rules.max_side);
+    opened = open_picture(format, upload, 1, dpi);
+  }
   const int side = long_side(opened.get());
-  if (static_cast<double>(opened->Xsize) * opened->Ysize > kMaxPixels) {
+  if (pixels_of(opened.get()) > kMaxPixels) {
     throw std::runtime_error("picture too large");
   }
   const int orientation = vips_image_get_orientation(opened.get());
